The downloads scanner is harder to read than it should be. Its categories, items and progress events are filled purely by position, so a reader has to look up the struct declarations to learn what a bare `0`, `true` or second `"downloads"` stands for. The stale-file test is written as "above the limit minus one" in two places and needs a comment to explain it, and the description is chosen by a nested conditional. Please make these values and tests readable where they stand. The files offered, the texts, the totals and the progress events must stay exactly as they are.

The awkwardness here is that values carry no name at the point where they are written. `empty_category` returns a `ScanCategory` built from seven bare values in one line: two strings, an empty brace pair, a zero and three more strings. The text `"downloads"` occurs twice among them, once as the id and once as the icon, and nothing at that spot says which is which. I want the line to answer that question itself.

The item pushed into `found` has the same problem. `"medium"` and `"download-file"` stand next to each other as plain strings, and the last value is a lone `false`. The struct declares `risk_level`, `rule_id` and `description` as three strings in a row, so exchanging any two of them compiles without complaint and only shows up as wrong data in the result. Position is a weak guard for a record that is mostly strings.

The progress events are the third case. The first one ends in `0, 0, "正在分析下载文件夹…", false`, where the two zeros are the scanned item count and the found bytes. The closing one passes `100.0`, the folder, an item count, a byte total, a text and `true`. The final `true` matters, because the comment above says that this event lets the scan count the scanner as finished, yet the code never says that it is the completion flag.

The age test is awkward in a different way, but for the same reader. A file is stale when `age > DownloadScanner::kStaleAge - 1`, and the comment spends a sentence explaining that this means from `kStaleAge` on when counting whole seconds. The same expression is then repeated to choose the description. A comment that translates an operator is a sign that the other operator should be used.

For the records I choose designated initializers. The header these structs come from already uses defaulted equality comparison, so the program is built as C++20, where designated initializers are standard. The structs are plain aggregates, and so is `Examiner`, which is created with a value and a reference to the list. Naming the members changes neither the values nor the order in which they are initialized.

C++ also demands that designators follow declaration order. If someone later reorders the members of `ScanItem`, a positional initializer may silently put a risk level into the rule id, whereas the named form becomes ill-formed and the compiler has to say so. That is a practical gain beyond readability, and it costs nothing at run time.

I considered creating an empty record and assigning its members one after another. That gives names too, but it leaves a half-filled object in between, and it would turn single expressions such as the `progress.send` argument into several statements. I also considered one helper that builds both categories. The two descriptions differ, though, since only the full category ends with the request to confirm before deleting. The helper would need parameters for the varying parts, and its call would again be positional.

I write out every member that has a value today, including `.items = {}`, `.total_bytes = 0` and `.is_directory = false`. Leaving out those that match the default would be shorter, but the reader would have to open the declaration again, which is the very trip I want to save. `kept_path` is not given today and stays out, so it keeps its default of no value; it only concerns duplicates.

For the age test I introduce `stale` as `age >= DownloadScanner::kStaleAge`. The comparison is between whole seconds, so being greater than the limit minus one and being at least the limit are the same condition. I also name `past_recent_age` and `large`, so that the rule reads as one short line: stale, or past the recent age and either a package or large. The comment can then state the rule instead of decoding the arithmetic, and it keeps the remark that a size of exactly `kLargeSize` does not qualify.

The description becomes an `if` chain over `package` and `stale`. The order stays the same: the package text wins, then the stale text, and what is left is there because of its size. I keep the comment that explains why the last branch needs no test, since that reasoning still holds and is not obvious from the branch alone. `stale` is computed once and used for both decisions, so the filter and the text cannot drift apart.

Take `setup.exe` with 1000 bytes and an age of 7862400 seconds, which is exactly `kStaleAge`. Today 7862400 is compared with 7862399 and is greater, so the file is a finding; under the new lines 7862400 >= 7862400 holds as well. `days` is 91 in both cases, and since the file is a package the description is `过期安装包：setup.exe（91 天未使用）` before and after.

Now take `notes.pdf` one second younger, at 7862399 seconds, with exactly 524288000 bytes. The present test fails on age, and the second half fails because the file is no package and its size is not above `kLargeSize`, so it is not offered. With the new lines `stale` is false, `past_recent_age` is true and `large` is false, which gives the same answer. With one more byte the file is offered in both forms as `大文件：notes.pdf（90 天未使用）`.

In the final category, `std::move(found)` remains the initializer of `items`, and `total_bytes` still starts at 0 before the loop adds up the category's own items. The comment there about `found` having been moved from therefore stays correct. The category passes through `finish` afterwards as it does now, so the closing event reads its count and its total from the same members.

A test should pin the limits: ages of `kStaleAge` and one second less, ages around `kRecentAge` for a package, and sizes of `kLargeSize` and one byte more. It should also compare a whole `ScanItem`, both forms of the category and the two progress events by value, which is easy because these types have defaulted equality. Such checks should pass on the present code too, and that is the point, since nobody who uses the scanner should notice any difference.

@@ -28,7 +28,14 @@
 
 ScanCategory empty_category() {
     return ScanCategory{
-        "downloads", "下载文件夹清理", {}, 0, "medium", "downloads", "长期未使用的下载文件与过期安装包"};
+        .id = "downloads",
+        .name = "下载文件夹清理",
+        .items = {},
+        .total_bytes = 0,
+        .risk_level = "medium",
+        .icon = "downloads",
+        .description = "长期未使用的下载文件与过期安装包",
+    };
 }
 
 // "setup.EXE" is a package. ".zip" is not, because its only dot comes first and is taken as part
@@ -72,21 +79,33 @@
         // are tested in seconds.
         const int64_t days = age / 86'400;
         const bool package = is_package(e.name);
-        // In whole seconds, "above kStaleAge - 1" means from kStaleAge on, and then any file
-        // counts. From kRecentAge up to that, it must be a package or larger than kLargeSize;
-        // exactly that size is not enough.
-        const bool finding =
-            age > DownloadScanner::kStaleAge - 1 ||
-            (age >= DownloadScanner::kRecentAge && (package || length > DownloadScanner::kLargeSize));
+        // From kStaleAge on, any file counts. From kRecentAge up to that, it must be a package or
+        // larger than kLargeSize; exactly that size is not enough.
+        const bool stale = age >= DownloadScanner::kStaleAge;
+        const bool past_recent_age = age >= DownloadScanner::kRecentAge;
+        const bool large = length > DownloadScanner::kLargeSize;
+        const bool finding = stale || (past_recent_age && (package || large));
         if (!finding) return;
         const std::string tail = e.name + "（" + std::to_string(days) + " 天未使用）";
         // The package text wins even for a stale file. What is neither a package nor stale can
         // only have got here by its size, so the last text needs no test.
-        std::string description = package                                ? "过期安装包：" + tail
-                                  : age > DownloadScanner::kStaleAge - 1 ? "陈旧下载文件：" + tail
-                                                                         : "大文件：" + tail;
-        found.push_back(ScanItem{e.path, length, "medium", "download-file", std::move(description),
-                                 static_cast<uint64_t>(modified), false});
+        std::string description;
+        if (package) {
+            description = "过期安装包：" + tail;
+        } else if (stale) {
+            description = "陈旧下载文件：" + tail;
+        } else {
+            description = "大文件：" + tail;
+        }
+        found.push_back(ScanItem{
+            .path = e.path,
+            .size_bytes = length,
+            .risk_level = "medium",
+            .rule_id = "download-file",
+            .description = std::move(description),
+            .last_modified = static_cast<uint64_t>(modified),
+            .is_directory = false,
+        });
     }
 };
 
@@ -96,9 +115,16 @@
     const std::string& sid = context.session_id;
     auto finish = [&](ScanCategory category, const std::string& folder) {
         // Sent on every return, so that the scan counts this scanner finished.
-        (void)progress.send(ScanProgressEvent{"download", sid, 100.0, folder,
-                                              static_cast<uint32_t>(category.items.size()),
-                                              category.total_bytes, "下载文件夹分析完成", true});
+        (void)progress.send(ScanProgressEvent{
+            .source = "download",
+            .session_id = sid,
+            .percent = 100.0,
+            .current_path = folder,
+            .scanned_items = static_cast<uint32_t>(category.items.size()),
+            .found_bytes = category.total_bytes,
+            .phase = "下载文件夹分析完成",
+            .is_complete = true,
+        });
         return category;
     };
 
@@ -116,12 +142,21 @@
         VLOG_WARN("DownloadScanner: 未找到下载文件夹", {"path", folder});
         return finish(empty_category(), folder);
     }
-    (void)progress.send(ScanProgressEvent{"download", sid, 5.0, folder, 0, 0, "正在分析下载文件夹…", false});
+    (void)progress.send(ScanProgressEvent{
+        .source = "download",
+        .session_id = sid,
+        .percent = 5.0,
+        .current_path = folder,
+        .scanned_items = 0,
+        .found_bytes = 0,
+        .phase = "正在分析下载文件夹…",
+        .is_complete = false,
+    });
 
     // A clock set before 1970 counts as 0, so no age is worked out from a negative present.
     const int64_t now = std::max<int64_t>(0, platform::unix_time_of(clock_.wall()).seconds);
     std::vector<ScanItem> found;
-    Examiner examine{now, found};
+    Examiner examine{.now = now, .found = found};
     examine.folder(folder);
     // Lists the folder again for its subfolders. Each gives only its own files, so anything deeper
     // is not examined.
@@ -150,13 +185,15 @@
     // The list is sorted with the largest first, so the cut drops the smallest files.
     if (found.size() > kMaxItems) found.resize(kMaxItems);
 
-    ScanCategory category{"downloads",
-                          "下载文件夹清理",
-                          std::move(found),
-                          0,
-                          "medium",
-                          "downloads",
-                          "长期未使用的下载文件与过期安装包，删除前请确认不再需要"};
+    ScanCategory category{
+        .id = "downloads",
+        .name = "下载文件夹清理",
+        .items = std::move(found),
+        .total_bytes = 0,
+        .risk_level = "medium",
+        .icon = "downloads",
+        .description = "长期未使用的下载文件与过期安装包，删除前请确认不再需要",
+    };
     // Adds up the category's own items, because `found` has been moved from. The total therefore
     // matches the files listed and leaves out those cut off.
     for (const auto& item : category.items) utils::add_saturating(category.total_bytes, item.size_bytes);
